The logging tests accept a wrong error record. The error line written by the sample object is checked for its level and message only, so a wrong source line number or short source name would pass unnoticed, although the file's opening comment promises both. The macros that take the object as an argument, `TT_LOG_INFO_FOR`, `TT_LOG_WARN_FOR` and `TT_LOG_ERROR_FOR`, have no check here at all. Please have the tests verify message, level, source line and source name for the error line and for those three macros, so that a broken record location is caught.

The opening comment says that each log line carries an address, a function name and a text, and also the call's level, its line and a short source name. The first test does not hold the error line to that promise. For `lines[1]` it compares the level with 40000 and compares the message, and it never looks at `line` or `file`. The cause is partly in `logtest::Sample`: `logError()` returns `void`, so the test has no source line to compare with.

An example shows what slips through. Suppose `TT_LOG_ERROR` recorded line 0 and the source name `utils\TTLog`, with the right level and text. Under the present checks `lines[1].level` is 40000, the message matches, and neither check on that record fails. With the two missing comparisons in place, 0 differs from the number that `logError()` returns, and `utils\TTLog` differs from `host\test_log`, so both comparisons fail and point at the location.

The second gap is the group of macros that take the object explicitly. `TT_LOG_INFO_FOR`, `TT_LOG_WARN_FOR` and `TT_LOG_ERROR_FOR` share one underlying macro with the two that use `this`, but each picks its own level and forwards its own object argument. A slip in one of them, such as a warning sent at the error level, would not disturb any record that the sample object produces. They deserve their own records in the capture.

For the error line I let `logError()` return its source line with the same expression that the neighbouring method already uses: in `logError()` the macro stands alone on one line and `return __LINE__ - 1;` follows directly. Putting both statements on one line with a plain `__LINE__` would avoid the subtraction, but a formatter would probably split them and make the number wrong without any warning. Following the existing pattern also means there is only one convention to remember. The cost is that nothing may come between the macro and the return, and the comment above already explains this for the first method.

For the object-taking macros I use free functions in `logtest`, because a free function has no `this` and so is the natural place for such a call. They also give a function name without a class, for example `logtest::reportWarning`, and the message must show exactly that, with the `int` return type and the `const void *` parameter dropped. I keep them in the named namespace. An unnamed one would bring the compiler's spelling of unnamed namespaces into a test that is about the record, not about name parsing.

Each of the three functions passes its text in a different form: a `boost::format`, a `std::string` and a string literal. The header has a `logText` overload for each of these, so one test covers the macros together with the text forms they accept. For `reportInfo`, the format `loaded %1% of %2% rows` with 3 and 5 must end up as `loaded 3 of 5 rows`. The other two texts must arrive unchanged.

The expected levels are 20000, 30000 and 40000. The first and last are the numbers the existing checks use for info and error, and 30000 is the value log4cxx gives to its warning level. I write them as literals, as the file does already. `LogCapture` records from INFO up, so none of the three lines is filtered out. The test asserts a size of 3 before it indexes the vector, so a lost record ends the test cleanly instead of reading past the end.

I considered a shared helper that compares a whole record in one call. It would force the existing checks of the first test to be rewritten, and a failure would then be reported at the helper instead of at the comparison concerned. Plain `EXPECT_EQ` lines keep each failure readable, and the source name, which is the same for all three records, fits in a short loop. The existing comparisons stay as they are.

One comment has to follow. The opening text speaks of the calling object's address, which is not accurate once the tests also cover macros that are handed an object, so it should mention both cases. What the tests must pin down is that the address in the message is that of the object passed in, that each macro keeps its own level, and that the line number is the line of the call itself. The program's own behaviour stays untouched, because only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging macros and their formatting helpers against a capture of the standard file
- * logger. Each line holds the calling object's address as a signed number, the function name
- * without return type or parameters, and the text. It also carries the call's level, its line and
- * a short source name.
+ * logger. Each line holds the address of the calling object, or of the object handed to a _FOR
+ * macro, as a signed number, the function name without return type or parameters, and the text.
+ * It also carries the call's level, its line and a short source name.
  */
 #include "LogCapture.h"
 
@@ -21,8 +21,30 @@
         // The macro sits on the line just above, so this returns the line the logger must record.
         return __LINE__ - 1;
     }
-    void logError() { TT_LOG_ERROR("The scope of the trading day is not enough"); }
+    int logError()
+    {
+        TT_LOG_ERROR("The scope of the trading day is not enough");
+        return __LINE__ - 1;
+    }
 };
+
+// Free functions have no this, so they hand the object to the macro. Each one passes its text in
+// another form and returns the line of its macro, as the methods above do.
+int reportInfo(const void *object)
+{
+    TT_LOG_INFO_FOR(object, boost::format("loaded %1% of %2% rows") % 3 % 5);
+    return __LINE__ - 1;
+}
+int reportWarning(const void *object)
+{
+    TT_LOG_WARN_FOR(object, std::string("the cache is stale"));
+    return __LINE__ - 1;
+}
+int reportError(const void *object)
+{
+    TT_LOG_ERROR_FOR(object, "the cache is missing");
+    return __LINE__ - 1;
+}
 } // namespace logtest
 
 TEST(LogLine, writesAddressFunctionAndFormattedTextToStdFileLogger)
@@ -30,7 +52,7 @@
     LogCapture log;
     logtest::Sample s;
     const int line = s.logSomething(42);
-    s.logError();
+    const int errorLine = s.logError();
 
     const std::vector<LogCapture::Line> lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -46,9 +68,36 @@
     // backslash, as the cases below show.
     EXPECT_EQ(lines[0].file, "host\\test_log");
     EXPECT_EQ(lines[1].level, 40000);
+    EXPECT_EQ(lines[1].line, errorLine);
+    EXPECT_EQ(lines[1].file, "host\\test_log");
     EXPECT_EQ(lines[1].message,
               "[" + address
                   + "] [logtest::Sample::logError] The scope of the trading day is not enough");
+}
+
+TEST(LogLine, writesTheGivenObjectLevelAndLocationFromFreeFunctions)
+{
+    LogCapture log;
+    logtest::Sample s;
+    const int infoLine = logtest::reportInfo(&s);
+    const int warningLine = logtest::reportWarning(&s);
+    const int errorLine = logtest::reportError(&s);
+
+    const std::vector<LogCapture::Line> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string address
+        = std::to_string(static_cast<long long>(reinterpret_cast<std::intptr_t>(&s)));
+    EXPECT_EQ(lines[0].message, "[" + address + "] [logtest::reportInfo] loaded 3 of 5 rows");
+    EXPECT_EQ(lines[0].level, 20000);
+    EXPECT_EQ(lines[0].line, infoLine);
+    EXPECT_EQ(lines[1].message, "[" + address + "] [logtest::reportWarning] the cache is stale");
+    EXPECT_EQ(lines[1].level, 30000);
+    EXPECT_EQ(lines[1].line, warningLine);
+    EXPECT_EQ(lines[2].message, "[" + address + "] [logtest::reportError] the cache is missing");
+    EXPECT_EQ(lines[2].level, 40000);
+    EXPECT_EQ(lines[2].line, errorLine);
+    for (const auto &l : lines)
+        EXPECT_EQ(l.file, "host\\test_log");
 }
 
 TEST(LogFormat, qualifiedNameDropsReturnTypeParametersAndQualifiers)
